The click-to-results benchmark measures only uniform-load beams. A calculation with a point load takes other input boxes and fills one more row of the results window, yet its response time is never measured. Report it too, beside the existing two cases.

`clickToResults` has two data rows, and both describe a uniform load: each gives a value for `TextInput_plusq` and a span for `TextInput_l`. Nothing in the function types `TextInput_F`, `TextInput_la` or `TextInput_lb`, so the point-load path is never timed. That path deserves a figure of its own, because the results window's span row carries a value only with a point load, which means one more label to fill and paint.

The load case is chosen in the start window, so a data row alone is not enough. I add a `loadCase` column and, when a row asks for a load case other than the open one, I destroy the `Session`, create a new one and call `chooseLoadCase`. Resetting first matters, because assigning directly would construct the second program while the first is still alive. Navigating back to the start window would be the alternative, but it relies on a further control that this benchmark does not otherwise need. Remembering the open case in `loadCase_` keeps the repeated runs of one row in the same session, and the restart happens before the clock starts.

With a point load the span is la + lb, so the small change per cycle has to go into one of the two distances. I keep la at 3 m and vary lb. If `cycle_ % 50` is 7, the "pass" row types "6,07" into `TextInput_l`, both now and afterwards. The new row has a span of 5.0, so the same remainder gives "3" in `TextInput_la` and "2,07" in `TextInput_lb`, together with 50 kN in `TextInput_F`.

The program's test fixtures describe 50 kN at 3 m and 2 m on 10 kN/m as failing in deflection, so the new row is named as a fail with the warning sound. The first cycle after a restart probably also pays for creating the results window, which a median over many runs absorbs. The existing checks that the window is painted and shown apply to the new row as well.

@@ -48,19 +48,36 @@
     }
 
     void clickToResults_data() {
+        QTest::addColumn<int>("loadCase");
         QTest::addColumn<QString>("load");
         QTest::addColumn<double>("span");
-        QTest::newRow("pass") << "10" << 6.0;
-        QTest::newRow("fail, with the warning sound") << "30" << 8.0;
+        QTest::newRow("pass") << 1 << "10" << 6.0;
+        QTest::newRow("fail, with the warning sound") << 1 << "30" << 8.0;
+        QTest::newRow("point load, fail, with the warning sound") << 2 << "10" << 5.0;
     }
 
     void clickToResults() {
+        QFETCH(int, loadCase);
         QFETCH(QString, load);
         QFETCH(double, span);
+        if (loadCase != loadCase_) {
+            // The load case is chosen in the start window, so the program starts anew.
+            session_.reset();
+            session_ = std::make_unique<Session>();
+            session_->chooseLoadCase(loadCase);
+            loadCase_ = loadCase;
+        }
         Session& s = *session_;
         ++cycle_;
+        const double l = span + 0.01 * (cycle_ % 50);
         s.type("TextInput_plusq", load);
-        s.type("TextInput_l", QLocale().toString(span + 0.01 * (cycle_ % 50), 'f', 2));
+        if (loadCase == 2) { // the span is la + lb
+            s.type("TextInput_F", "50");
+            s.type("TextInput_la", "3");
+            s.type("TextInput_lb", QLocale().toString(l - 3, 'f', 2));
+        } else {
+            s.type("TextInput_l", QLocale().toString(l, 'f', 2));
+        }
         s.type("TextInput_nue", "1,5");
         QPushButton* berech = s.button("FrmHaupt", "CmdBerech");
         QTRY_VERIFY_WITH_TIMEOUT(berech->isEnabled(), 1000);
@@ -90,6 +107,7 @@
     std::unique_ptr<Session> session_;
     ResultsPaintWatch watch_;
     int cycle_ = 0;
+    int loadCase_ = 1; // of the open session; initTestCase chooses the first
 };
 
 int main(int argc, char* argv[]) {
